The live stream test can pass without having checked what it claims. The test goes on if the opening register values never reach the stream, or if pymodbus fails to write a register. Its "not sent again" check looks for tag 2 only with the value 20, and only up to the moment tag 1's new value arrives. The test should stop at a missing opening value or a failed write. It should catch the unchanged tag being sent with any value, also shortly after the change, and show that a change of either register arrives while the other tag stays silent.

The test writes 10 and 20 to the two holding registers, opens the stream and then watches register 0 change. Its comments promise three things: the opening values were streamed, a change arrives in time, and the unchanged tag is not sent again. Only the second promise is really checked. The other two can be broken while the test stays green, so I treat this as a bug in the test's own logic.

The first gap is the opening wait. The loop runs up to 20 times with `Receive(100ms)` and ends early when tag 2 shows 20. The only assertion after it is that the reply starts with `HTTP/1.1 200`. If tag 2 never shows 20, the loop simply runs out and the test goes on. Tag 1 and its value 10 are not looked at here at all.

That gap also empties the last check of its meaning. `EXPECT_FALSE(CarriesValue(received, 2, 20))` is trivially satisfied by a stream that never carries tag 2. Take an opening reply with status 200 and one event, reduced to the fields this test reads: `[{"number":1,"value":10}]`. Under the present lines the status assertion passes, and later the silence of tag 2 counts as correct. Under the new lines the assertion for tag 2 with 20 fails right after the wait and prints what was received.

The second gap is what the silence check compares. It asks for number 2 together with value 20, so tag 2 sent with anything else goes unnoticed. For the change to 1234, take an event `[{"number":1,"value":1234},{"number":2,"value":0}]`. Today `CarriesValue(received, 2, 20)` is false and the expectation holds, although tag 2 was sent and is even wrong. The new `CarriesTag(received, 2)` is true for that buffer, so the expectation fails as it should.

The third gap is when the check looks. The `while` loop ends as soon as tag 1 carries the new value, and the silence check runs on the bytes read up to then. If each tag takes a poll of its own, tag 2 may be polled after tag 1, and a needless event for it would come later. After 1234, such an event would still be picked up while waiting for 77, because unread bytes stay in the socket. After the last value nothing reads the stream any more.

I therefore read on for `kSettleTime` once a change has arrived. It is two poll intervals plus 300 ms, which is 500 ms with the present `kPollInterval`. Two intervals give both tags a turn even when they are not polled together, and 300 ms is the same allowance that the arrival bound uses. `Receive` waits for its whole timeout unless the server closes the connection or the size limit is reached, so one call is enough. The extra reading comes after `arrived` is taken, so it does not enter the measured time, and the bound of `kPollInterval + 300ms` stays as it is.

A closed connection would make this quiet period worthless, because `Receive` then returns early with nothing. `RawClient` records that in `Closed()`, so I assert that the stream is still open before judging the silence. The web server's header says that live streams stay open, so this expects nothing new of the program.

The fourth gap is in how failed writes are handled. `SetRegister` contains an `ASSERT_EQ`, and a fatal assertion in a helper returns only from that helper. If pymodbus exits with an error for value 1234, the test body carries on, waits its 2 s for a value that nobody wrote, and reports a second failure that points at the stream. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. I could make `SetRegister` return a bool instead, but the macro keeps the assertion where it is, and a comment on the helper tells the next author about it.

For the comparison I need to ask about a tag with a given value and about a tag with any value. Copying the event search would leave two parsers to keep in step. Instead, the search now collects the tags of the events into a vector of `QJsonObject`, and `CarriesValue` and `CarriesTag` are each a short `any_of` over it. An incomplete last line still parses to an empty array and so contributes no tags until the rest arrives. The old comment on `CarriesValue` speaks of the data of the first event although the function returns a bool, so it is corrected along the way.

I also change register 1 once, to 4321, after the two changes of register 0. Silence from tag 2 is good evidence only if tag 2 can still speak at that point, and today nothing shows that. The written tag is `address + 1` and the other one is `2 - address`: address 0 gives tags 1 and 2, and address 1 gives tags 2 and 1. The arrival bound is the same for both, since `SetUp` probably configures the two tags alike apart from name and register.

One thing I deliberately leave alone is the point where `changed` is taken. It comes after `SetRegister` returns, so the time the Python process needs to exit after its write is not counted. Moving it would tighten the bound by an amount that depends on the machine, and that is a separate question from whether the checks look at the right events.

The test should pin down these outcomes: both opening values are seen before any change, each of the three changes arrives in time on its own tag, and the other tag is absent from the events read for that change. The cost is about 1.5 s of extra reading plus one more pymodbus run. I still have to check that the whole test stays within whatever time limit the test runner sets.

@@ -11,9 +11,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using namespace halvane;
 using namespace peers;
@@ -27,6 +31,9 @@
 // Pause between two polls of the network connection; the arrival bound in the test is this
 // interval plus 300 ms.
 constexpr auto kPollInterval = 100ms;
+// How long the test reads on once a change has arrived: enough for both tags to be polled again,
+// even when each takes a poll of its own, with 300 ms left for the batch.
+constexpr auto kSettleTime = 2 * kPollInterval + 300ms;
 
 // Each test gets its own simulator on a fresh port, a Connections object polling it and a web
 // server that reads the same store and tags. The order in SetUp matters: the simulator and network
@@ -69,7 +76,8 @@
         m_connections->Shutdown();
     }
 
-    // The independent client: pymodbus writes holding register `address` of unit 1.
+    // The independent client: pymodbus writes holding register `address` of unit 1. The assertion
+    // leaves only this function, so a test calls it within ASSERT_NO_FATAL_FAILURE to end as well.
     void SetRegister(int address, int value) const {
         ASSERT_EQ(RunPymodbus(m_port, "assert not c.write_register(" + std::to_string(address) +
                                           ", " + std::to_string(value) + ", slave=1).isError()"),
@@ -84,8 +92,9 @@
     std::jthread m_polling;
 };
 
-// The "data:" of the first tags event in `received` that carries `number` with `value`.
-bool CarriesValue(const std::string& received, int number, double value) {
+// The tags that the tags events in `received` carry, in the order they came.
+std::vector<QJsonObject> CarriedTags(const std::string& received) {
+    std::vector<QJsonObject> tags;
     // Visits every tags event in the buffer. Searching from `at + 1` moves past the event just
     // read.
     for (size_t at = received.find("event: tags\ndata: "); at != std::string::npos;
@@ -97,39 +106,67 @@
         const std::string data = received.substr(begin, received.find('\n', begin) - begin);
         for (const QJsonValue tag :
              QJsonDocument::fromJson(QByteArray::fromStdString(data)).array())
-            if (tag.toObject()["number"] == number && tag.toObject()["value"] == value)
-                return true;
+            tags.push_back(tag.toObject());
     }
-    return false;
+    return tags;
+}
+
+// Whether a tags event in `received` carries the tag `number` with `value`.
+bool CarriesValue(const std::string& received, int number, double value) {
+    return std::ranges::any_of(CarriedTags(received), [&](const QJsonObject& tag) {
+        return tag["number"] == number && tag["value"] == value;
+    });
+}
+
+// Whether a tags event in `received` carries the tag `number` at all, whatever its value.
+bool CarriesTag(const std::string& received, int number) {
+    return std::ranges::any_of(CarriedTags(received), [&](const QJsonObject& tag) {
+        return tag["number"] == number;
+    });
 }
 
 TEST_F(WebStreamPeerTest, AChangedRegisterReachesTheStreamWithinOnePollAndABatch) {
     // Both registers are written before the stream opens, so the first events carry them.
-    SetRegister(0, 10);
-    SetRegister(1, 20);
+    ASSERT_NO_FATAL_FAILURE(SetRegister(0, 10));
+    ASSERT_NO_FATAL_FAILURE(SetRegister(1, 20));
     test::RawClient stream(m_server->Port());
     ASSERT_TRUE(stream.Send("GET /api/stream HTTP/1.0\r\n\r\n"));
     std::string received;
-    // Waits up to 20 × 100 ms for tag 2 to show the 20 written to register 1, which confirms the
-    // initial values were streamed.
-    for (int i = 0; i < 20 && !CarriesValue(received, 2, 20); ++i)
+    // Waits up to 20 × 100 ms for both tags to show what was written to their registers. Without
+    // these values the silence of a tag further down would prove nothing.
+    const auto opened = [&] {
+        return CarriesValue(received, 1, 10) && CarriesValue(received, 2, 20);
+    };
+    for (int i = 0; i < 20 && !opened(); ++i)
         received += stream.Receive(100ms);
     ASSERT_TRUE(received.starts_with("HTTP/1.1 200")) << received;
+    ASSERT_TRUE(CarriesValue(received, 1, 10)) << "no opening value of tag 1: " << received;
+    ASSERT_TRUE(CarriesValue(received, 2, 20)) << "no opening value of tag 2: " << received;
 
-    // A second value shows the stream keeps delivering after a first change. Clearing `received`
-    // keeps earlier events from matching.
-    for (const int value : {1234, 77}) {
-        SetRegister(0, value);
+    // A second value shows the stream keeps delivering after a first change, and the change of
+    // register 1 shows that tag 2 was silent before only because it had nothing to tell. Clearing
+    // `received` keeps earlier events from matching.
+    const std::vector<std::pair<int, int>> changes{{0, 1234}, {0, 77}, {1, 4321}};
+    for (const auto& [address, value] : changes) {
+        const int writtenTag = address + 1;
+        const int otherTag = 2 - address;
+        ASSERT_NO_FATAL_FAILURE(SetRegister(address, value));
         const auto changed = std::chrono::steady_clock::now();
         received.clear();
         // Short 5 ms reads keep the measured arrival time close to the real one. The 2 s cap ends
         // the wait if the value never comes.
-        while (!CarriesValue(received, 1, value) && std::chrono::steady_clock::now() - changed < 2s)
+        while (!CarriesValue(received, writtenTag, value) &&
+               std::chrono::steady_clock::now() - changed < 2s)
             received += stream.Receive(5ms);
         const auto arrived = std::chrono::steady_clock::now();
-        ASSERT_TRUE(CarriesValue(received, 1, value)) << received;
+        ASSERT_TRUE(CarriesValue(received, writtenTag, value)) << received;
         EXPECT_LT(arrived - changed, kPollInterval + 300ms);
-        EXPECT_FALSE(CarriesValue(received, 2, 20)) << "the unchanged tag is not sent again";
+        // The other tag may be polled after the written one, so the test reads on before it
+        // judges the silence. A closed stream would be silent too.
+        received += stream.Receive(kSettleTime);
+        ASSERT_FALSE(stream.Closed()) << "the stream stays open: " << received;
+        EXPECT_FALSE(CarriesTag(received, otherTag))
+            << "the unchanged tag is not sent again: " << received;
     }
 }
 
